The settings verb prints what the editor reads from a settings file, but not when a reading departs from what the file says. A debug text of "on" just shows as off, and an aspect ratio of "1,35" shows as 1, so mistakes are easy to miss. Please add a --check option that lists suspicious debug, debugVideo, lodTest, aspectRatio and cursorScale texts, unset or doubly used keys, export folders without an export root, and brushes without a picture. It should exit with 1 when it lists anything, refuse to be combined with --get, and appear in the usage text.

The verb loads a settings file and prints the converted values, starting with debug, lodTest and aspectRatio. Each of those lines shows only the result of a typed reader. The readers are deliberately forgiving: debug is on only for the exact text "yes", lodTest is forced only by "1", "2" or "3", and the number readers take the longest valid prefix of the text. A mistyped setting therefore produces a normal-looking line, and nothing shows that the file said something else.

Two inputs make this concrete. With a debug text of "on", the present output is "debug: off", exactly as if the setting were absent. With an aspectRatio text of "1,35", the conversion stops at the comma and the output is "aspectRatio: 1". In both cases someone has to fetch the raw text with --get and compare it by hand, one setting at a time, and has to know the reader's rules as well.

Under --check, the same two texts give the lines `debug: "on" is read as off` and `aspectRatio: "1,35" is read as 1`, below a "problems:" line with the count. The process then exits with kExitBadInput, which is 1. A file with nothing to report prints "problems: 0" and exits with 0, so a script can rely on the exit code. A file that does not load also exits with 1, but it returns before the "Settings:" line is printed, so standard output still tells the two cases apart.

I considered marking suspicious values directly in the normal listing. That would change text that people may already parse, and it would mix two purposes in one output. A separate option leaves the listing as it is when --check is absent. Making the readers themselves complain is the other candidate, but the editor depends on their quiet defaults, and that would reach well beyond this verb.

The checks should not repeat the conversion rules more than necessary. For the switches I ask the real reader first, and only when it answers false do I look at the text. An empty text is accepted because it simply selects the default, and "no" and "off" are accepted as honest ways to say off. Anything else that reads as off is probably a mistake. lodTest works the same way, with "0" as the accepted text for no forcing. The value in each message also comes from the reader or from the answer just tested, so the message matches what the editor gets.

For the two numbers, comparing the reading with the text is awkward because "1.350" and "1.35" are the same value. Instead, isPlainNumber accepts a text when it has only digits, signs, dots, exponent letters and white space, and when it converts to something above 0. That catches "1,35", "4:3" and plain words. It is not a full number grammar, so "1.2.3" passes, but the likely slips are covered. An aspectRatio of "0" is reported as read as 1.35, because the reader treats zero as missing. A cursorScale of "0" is reported as read as 0, since a model of no size is hardly intended.

Keys need two checks. A binding without a value means that the action has no key, so it is reported as unset. Two actions that share a character are reported as a pair, with the lower index first. The comparison is exact, so "w" and "W" count as different keys; whether the key handling ignores case still has to be checked, and I prefer to miss such a pair rather than report a false one. An unset binding never matches in the pair comparison, so two unset actions give two unset lines and no pair. The names come from kKeyNames, whose comment has to mention this second use.

The export check concerns a combination instead of a single text. An empty exportRoot means no exports, so folder names for materials, noise map, bump map or low-resolution textures then have no effect. I report that once, under exportRoot, and not once per folder. With no folders named, an empty root is a perfectly good way to switch exports off and stays unreported. Brushes are simpler: each one whose bitmap is empty gets a line with its name and the file name as written.

Combining --get with --check has no sensible meaning, since --get promises the raw text of one value and nothing else. Letting one silently win would hide a mistake in a script, so the verb returns a usage error before it looks for any file. The usageError function from the framework already reports this and returns kExitUsage, and verbNamed supplies the verb it needs.

The registration has to change with the behaviour: the usage line shows --get and --check as alternatives, the summary mentions the new output, and the option list declares check without a value. If a document or a test quotes the usage line, it probably needs the same wording, which is worth checking. The positional limits stay at zero and one, so --check also works on the file that the editor itself would find.

Tests should pin down the exit code and the lines for a small file with debug "on" and aspectRatio "1,35", and the clean case with "problems: 0" and exit code 0. Further cases worth having are two actions on the same character, one unset action, a named export folder with an empty exportRoot, and a brush whose picture does not exist. One test should pass both options and expect exit code 2. A run without --check on the faulty file should still print "debug: off", which shows that the listing itself has not moved.

@@ -1,4 +1,5 @@
-// lndtool verb that shows what the editor would read from a settings file.
+// lndtool verb that shows what the editor would read from a settings file, and with --check which
+// of those readings are probably not what the file was meant to say.
 #include "lndtool/cli.h"
 
 #include "base/data_paths.h"
@@ -9,19 +10,76 @@
 #include "view/view_settings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lndtool {
 
 namespace {
 
 // Indexed like the list readKeyBindings returns, so the k-th name labels the k-th binding on the
-// "keys:" line. The size is fixed by lnd::kKeyActionCount, so the array must hold one name per
-// action.
+// "keys:" line and in the problems of --check. The size is fixed by lnd::kKeyActionCount, so the
+// array must hold one name per action.
 const char* kKeyNames[lnd::kKeyActionCount] = {"backward", "forward", "left",     "right",
                                                "rotateRight", "rotateLeft", "up", "down",
                                                "brushadd", "brushsub", "brushsmooth"};
 
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// True when `text` converts to a number above 0 and holds no character foreign to one. The
+// conversion uses the longest valid prefix, so "1,35" would be read as 1.
+bool isPlainNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE \t\r\n") == std::string::npos &&
+           lnd::textToDouble(text) > 0;
+}
+
+// The readings that are probably not what the file was meant to say, one line each.
+std::vector<std::string> settingsProblems(lnd::CSettings& settings) {
+    std::vector<std::string> problems;
+    // An empty text selects the default, which is no problem.
+    const auto check = [&](const std::string& name, const std::string& reading, const auto& accepts) {
+        const std::string text = settings.GetValue(name);
+        if (!text.empty() && !accepts(text))
+            problems.push_back(name + ": \"" + text + "\" is read as " + reading);
+    };
+    const auto isOff = [](const std::string& text) { return text == "no" || text == "off"; };
+    if (!lnd::readDebugSetting(settings)) check("debug", "off", isOff);
+    if (!lnd::readDebugVideoSetting(settings)) check("debugVideo", "off", isOff);
+    if (lnd::readLodTestSetting(settings) == 0)
+        check("lodTest", "0", [](const std::string& text) { return text == "0"; });
+    check("aspectRatio", numberText(lnd::readAspectRatioSetting(settings)), isPlainNumber);
+    check("cursorScale", numberText(lnd::readCursorScaleSetting(settings)), isPlainNumber);
+
+    const lnd::ExportSettings folders = lnd::readExportSettings(settings);
+    const bool anyFolder = !folders.materials.empty() || !folders.noiseMap.empty() ||
+                           !folders.bumpMap.empty() || !folders.loRes.empty();
+    if (anyFolder && settings.GetValue("exportRoot").empty())
+        problems.push_back("exportRoot: empty, so the export folders named are not used");
+
+    const auto keys = lnd::readKeyBindings(settings);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k]) {
+            problems.push_back(std::string("keys: ") + kKeyNames[k] + " is unset");
+            continue;
+        }
+        for (std::size_t j = 0; j < k; ++j)
+            if (keys[j] == keys[k])
+                problems.push_back(std::string("keys: ") + kKeyNames[j] + " and " + kKeyNames[k] +
+                                   " are both " + *keys[k]);
+    }
+    for (const lnd::CBrushDef& b : settings.brushes())
+        if (b.bitmap.empty()) problems.push_back("brushes: " + b.name + " [" + b.bmp + "] has no picture");
+    return problems;
+}
+
 int runSettings(const Args& args) {
+    if (args.has("get") && args.has("check"))
+        return usageError(verbNamed("settings"), "--get and --check cannot be used together");
+
     // Without a file named, the one the editor would read, found as the editor finds it.
     const lnd::DataPlaces places = lnd::DataPlaces::ofProcess();
     // With no positional argument the path stays empty, which selects the search below.
@@ -50,6 +108,13 @@
     }
 
     std::printf("Settings: %s\n", settings.path().c_str());
+    // With --check, the problems replace the readings, and any problem makes the exit code 1.
+    if (args.has("check")) {
+        const std::vector<std::string> problems = settingsProblems(settings);
+        std::printf("problems: %zu\n", problems.size());
+        for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+        return problems.empty() ? kExitOk : kExitBadInput;
+    }
     std::printf("debug: %s\n", lnd::readDebugSetting(settings) ? "on" : "off");
     std::printf("lodTest: %d\n", lnd::readLodTestSetting(settings));
     std::printf("aspectRatio: %g\n", lnd::readAspectRatioSetting(settings));
@@ -88,11 +153,11 @@
     return kExitOk;
 }
 
-// Takes zero or one positional argument, as the usage line shows; --get takes a value.
-const VerbRegistrar kSettings({"settings", "settings [SETTINGS.xml] [--get NAME]",
+// Takes zero or one positional argument, as the usage line shows; --get takes a value, --check none.
+const VerbRegistrar kSettings({"settings", "settings [SETTINGS.xml] [--get NAME | --check]",
                                "show the values the editor reads from a settings file (default: the "
-                               "one the editor finds), or one raw value",
-                               {{"get", true}}, 0, 1, runSettings});
+                               "one the editor finds), one raw value, or the suspicious readings",
+                               {{"get", true}, {"check", false}}, 0, 1, runSettings});
 
 }  // namespace
 
